HeardSink, the sink the reading stream tests listen with, does not hold everything it hears in a form that can be checked later. The error text of a rejected read is stored as a view that may outlive its text, and only the length of a good frame is kept. A wrong error text, or the bytes of another frame, would therefore pass unnoticed. The tests should check the text, bytes and arrival time of what was delivered, even after later reads. They should also show that a removed sink hears no rejected reads. Console behaviour stays as it is.

HeardSink exists so that a test can look back, after several reads, at what each callback delivered. That only works if whatever it stores is still valid once the callback has returned. For most of the fields this is true, because they are plain values, but two of the things a callback hands over are only borrowed, and the sink treats neither of them well.

The first is the error text. The rejected callback pushes the RejectedRead it receives straight into rejectedReads, and RejectedRead carries its errorText as a std::string_view. Copying the struct copies the pointer and the length, not the characters. For a read of the wrong length, the text probably comes from a std::string in the intake's result, which lives only while that read is being handled. After feedAt returns, the stored view would then refer to freed memory.

Nothing fails today, because the checks on rejectedReads look at kind, length and arrival and leave the text alone. That is the awkward part: the field is there, it looks usable, and the first person who compares it gets undefined behaviour, which may pass on one machine and fail on another. It also means that the text a sink hears is not checked in this test, although it is part of what the stream promises to its sinks.

The second borrowed thing is the frame. AcceptedReading exposes its bytes as a std::span, and the sink keeps only r.frame.size(). That is safe, but it throws away the content. The check that frameLength is 25 is satisfied by any 25 bytes, including those of a different frame or a buffer full of zeros.

The remedy for both is ownership. I give the sink a small Rejected struct with the same fields as RejectedRead, except that errorText is a std::string, and I let Good hold a ByteBuffer built from the span. Both copies are made inside the callback, while the source is certainly alive. The member names rejectedReads, kind, length and arrival stay, so the existing checks on them read as before.

I consider keeping the vector of RejectedRead and adding a parallel vector of strings beside it. That would leave the dangling view in reach and force a reader to pair two vectors by index. Changing errorText to a std::string in RejectedRead itself would also cure it, but it would make every rejected read in the consoles pay for a copy that only a sink that keeps the text needs. The view is a reasonable choice for a callback argument, and the mistake is in storing it.

For the expected error text I do not want to spell out the wording in this test. The RejectedRead declaration describes errorText as what the console shows for the read, and Console25 shows its frame errors on the address line. So the test takes a copy of console->addressLine() right after each rejected read and compares the kept text with that copy. This ties the sink to the window in the same way as the existing comparison of the readouts with the numbers in g.reading.

The copy has to be taken immediately, because the next read can write the same line again. In the first test a good frame comes before both rejected reads, so the line probably shows the address by then. If the stream delivered an empty text and left the line alone, the comparison would fail rather than match two empty strings.

Take the read with the bad checksum at t1 + 10ms, followed by 24 zero bytes at t1 + 20ms. Under the present lines, rejectedReads[0] holds BadChecksum, 25 and t1 + 10ms, plus a view nobody checks, and rejectedReads[1] is checked for WrongLength and 24 but not for its time. Under the new lines both entries also carry their own text, compared with checksumText and lengthText, and the second arrival must be t1 + 20ms. A stream that stamped the short read with the earlier time would pass today and fail then.

For the good frame, take a frame with address 3 followed by one with address 9. With only the size stored, both entries say 25, and swapping their bytes changes nothing that can be checked. With the bytes stored, good[0].frame must equal first.bytes() and good[1].frame must equal second.bytes(), so a swap or a shared buffer shows up. I put this into a test of its own, because a single good frame cannot reveal bytes that are mixed up between frames.

The second new test is about lifetime. It places a 26-byte read and a read with a bad checksum between good frames, and compares the texts only after the last good frame has gone through. That gives the buffers of earlier reads every chance to be reused before the comparison. It also reverses the order of the two rejections and uses a read that is one byte too long, where the first test uses one that is one byte too short.

The removal check has a gap of the same nature. Its message says that a removed sink hears nothing more, yet only a good frame is fed after removeSink, so only accepted is shown to be silent. I feed one read with a bad checksum and one of 24 bytes there as well. rejectedReads must stay at 2 while checksumError and wrongLength both reach 2, which proves that the console did reject the reads and that the silence comes from the removal.

I keep the explicit check for 25 bytes next to the comparison of the whole frame. The comparison implies it as long as the frame builder is right, but the separate line states the protocol's frame length independently of that builder. No existing expectation is weakened or taken away.

The cost is small: one string per rejected read and one 25-byte buffer per good frame, in a sink that only tests use. The comment above HeardSink should say why the copies are made, because otherwise someone may later simplify rejected back to pushing its argument. What the tests should pin down is therefore text, bytes and arrival per read, checked after later reads have come in, together with silence for both callbacks once the sink is removed.

@@ -15,16 +15,25 @@
 using namespace std::chrono_literals;
 
 // Keeps what each callback delivers, in order of arrival, so that a test can check afterwards both
-// the contents and that nothing was delivered twice.
+// the contents and that nothing was delivered twice. A callback only lends the text of a rejected
+// read and the bytes of a good frame, so the sink keeps copies of its own: a view or a span kept
+// past the call could point at memory that is gone.
 struct HeardSink : ReadingSink {
     struct Good {
         LineClock::time_point arrival;
         CommonReading reading;
         std::uint8_t address; // from the protocol's own reading
-        std::size_t frameLength;
+        ByteBuffer frame;     // every byte, the checksum included
+    };
+    // The fields of a RejectedRead, with the text owned.
+    struct Rejected {
+        RejectKind kind;
+        std::size_t length;
+        LineClock::time_point arrival;
+        std::string errorText;
     };
     std::vector<Good> good;
-    std::vector<RejectedRead> rejectedReads;
+    std::vector<Rejected> rejectedReads;
     std::vector<CalibrationKind> calibrations;
     std::vector<RecordNews> records;
     // Goes false at the first reading that answers to a wrong type and stays false, so one check
@@ -37,9 +46,12 @@
         // missing from good.
         ASSERT_NE(own, nullptr);
         ownOfAnotherTypeIsNull = ownOfAnotherTypeIsNull && r.own<CommonReading>() == nullptr;
-        good.push_back({r.arrival, r.reading, own->address, r.frame.size()});
+        good.push_back({r.arrival, r.reading, own->address,
+                        ByteBuffer(r.frame.begin(), r.frame.end())});
     }
-    void rejected(const RejectedRead& r) override { rejectedReads.push_back(r); }
+    void rejected(const RejectedRead& r) override {
+        rejectedReads.push_back({r.kind, r.length, r.arrival, std::string(r.errorText)});
+    }
     void calibrationStarted(CalibrationKind kind) override { calibrations.push_back(kind); }
     void recordWritten(const RecordNews& news) override { records.push_back(news); }
 };
@@ -65,13 +77,18 @@
     // short and is rejected for its length. The distinct times show which rejection belongs to
     // which read.
     link.feedAt(good.withBadChecksum(), t1 + 10ms);
+    // The address line shows the frame errors. It is copied after each rejected read, because the
+    // next read can write it again.
+    const std::string checksumText = console->addressLine();
     link.feedAt(ByteBuffer(24, 0), t1 + 20ms);
+    const std::string lengthText = console->addressLine();
 
     ASSERT_EQ(sink.good.size(), 1u);
     const HeardSink::Good& g = sink.good[0];
     EXPECT_EQ(g.arrival, t1);
     EXPECT_EQ(g.address, 7);
-    EXPECT_EQ(g.frameLength, 25u);
+    EXPECT_EQ(g.frame.size(), 25u);
+    EXPECT_EQ(g.frame, good.bytes());
     EXPECT_TRUE(sink.ownOfAnotherTypeIsNull);
     // The same numbers the readouts show.
     EXPECT_EQ(console->readouts().tiltX, format0_000(g.reading.tiltX));
@@ -87,8 +104,11 @@
     EXPECT_EQ(sink.rejectedReads[0].kind, RejectKind::BadChecksum);
     EXPECT_EQ(sink.rejectedReads[0].length, 25u);
     EXPECT_EQ(sink.rejectedReads[0].arrival, t1 + 10ms);
+    EXPECT_EQ(sink.rejectedReads[0].errorText, checksumText);
     EXPECT_EQ(sink.rejectedReads[1].kind, RejectKind::WrongLength);
     EXPECT_EQ(sink.rejectedReads[1].length, 24u);
+    EXPECT_EQ(sink.rejectedReads[1].arrival, t1 + 20ms);
+    EXPECT_EQ(sink.rejectedReads[1].errorText, lengthText);
     EXPECT_EQ(console->counts().accepted, 1u);
     EXPECT_EQ(console->counts().checksumError, 1u);
     EXPECT_EQ(console->counts().wrongLength, 1u);
@@ -99,6 +119,52 @@
     // The console goes on counting without the sink, so the silence above comes from the removal
     // and not from a rejected frame.
     EXPECT_EQ(console->counts().accepted, 2u);
+    // The same holds for both kinds of rejected read.
+    link.feedAt(good.withBadChecksum(), t1 + 40ms);
+    link.feedAt(ByteBuffer(24, 0), t1 + 50ms);
+    EXPECT_EQ(sink.rejectedReads.size(), 2u) << "a removed sink hears no rejected read";
+    EXPECT_EQ(console->counts().checksumError, 2u);
+    EXPECT_EQ(console->counts().wrongLength, 2u);
+}
+
+TEST_F(ReadingStream25, EachGoodFrameGoesOutWithItsOwnBytes) {
+    console->addSink(sink);
+    // Both frames are 25 bytes long, so only their contents tell them apart.
+    const Frame first = Frame().address(3).tilts(100, -100).heading(900);
+    const Frame second = Frame().address(9).tilts(-2500, 2500).heading(27000);
+    link.feedAt(first.bytes(), t1);
+    link.feedAt(second.bytes(), t1 + 10ms);
+
+    ASSERT_EQ(sink.good.size(), 2u);
+    EXPECT_EQ(sink.good[0].arrival, t1);
+    EXPECT_EQ(sink.good[0].address, 3);
+    EXPECT_EQ(sink.good[0].frame, first.bytes());
+    EXPECT_EQ(sink.good[1].arrival, t1 + 10ms);
+    EXPECT_EQ(sink.good[1].address, 9);
+    EXPECT_EQ(sink.good[1].frame, second.bytes());
+}
+
+TEST_F(ReadingStream25, RejectedReadsKeepTheirTextsAfterLaterReads) {
+    console->addSink(sink);
+    const Frame good = Frame().address(7);
+    // A good frame follows each rejected read, so the texts are compared only after the console
+    // has moved on from the reads they belong to.
+    link.feedAt(good.bytes(), t1);
+    link.feedAt(ByteBuffer(26, 0), t1 + 10ms);
+    const std::string lengthText = console->addressLine();
+    link.feedAt(good.bytes(), t1 + 20ms);
+    link.feedAt(good.withBadChecksum(), t1 + 30ms);
+    const std::string checksumText = console->addressLine();
+    link.feedAt(good.bytes(), t1 + 40ms);
+
+    EXPECT_EQ(sink.good.size(), 3u);
+    ASSERT_EQ(sink.rejectedReads.size(), 2u);
+    EXPECT_EQ(sink.rejectedReads[0].kind, RejectKind::WrongLength);
+    EXPECT_EQ(sink.rejectedReads[0].length, 26u);
+    EXPECT_EQ(sink.rejectedReads[0].errorText, lengthText);
+    EXPECT_EQ(sink.rejectedReads[1].kind, RejectKind::BadChecksum);
+    EXPECT_EQ(sink.rejectedReads[1].length, 25u);
+    EXPECT_EQ(sink.rejectedReads[1].errorText, checksumText);
 }
 
 TEST_F(ReadingStream25, CalibrationStartsWhenTheirCommandWentOut) {
